The OBD fuzz target's comment promises that a trouble-code text which parses prints back as its own five characters, but the check never looks at the text that went in. It only confirms that the parsed code survives being printed and parsed again, so a parser that reads the wrong code, takes a malformed text or refuses a correct one can pass. Make the target hold an accepted text to the code it spells, trap when a code in its printed form is refused, and require both parser entry points to agree on every text.

The default case feeds a random text to obdiag::TextToTroubleCode and, when that succeeds, turns the two bytes into a word, prints it with TroubleCodeToText and parses the print with TextToTroubleCodeWord. It traps when the second parse fails or gives another word. The comment above says that what parses prints back as its own five characters, yet the text is not used again after the first parse. The check compares the parser with itself, starting from whatever the parser made of the input.

That lets through any misreading that is stable on the second pass. Suppose the parser took the first digit modulo 2 instead of modulo 4. "P2301" would become bytes 0x03 and 0x01, print as "P0301", and parse again to the same word 0x0103, so the present condition is satisfied. A parser that accepted "P03011" and ignored the last character would pass in the same way. With the new check, "P2301" is expected to print as "P2301", so the print "P0301" traps, and "P03011" spells no code at all, so accepting it traps too.

The expectation has to come from the text without going through the parser, so I add SpelledCode, a small helper in the file's anonymous namespace. It cannot be a plain comparison of the input with the print, because the header of obdiag allows blanks around the code, takes the letter in either case and counts the first digit modulo 4. A direct comparison would trap on correct behaviour. For "p7301" the parser gives bytes 0x33 and 0x01, the word is 0x0133 and the print is "P3301". SpelledCode upper-cases the text and reduces 7 to 3, so it also gives "P3301" and the input passes, as it does today.

The one vague word in that contract is "blanks", since I do not know exactly which characters the parser cuts. I avoid depending on it. The helper looks for the first of the letters P, C, B and U in either case, which no blank can be, and takes five characters from there. Outside those five it rejects only visible ASCII characters, which cannot count as blanks under any reading. Spaces, tabs and other control characters are left to the parser's own rule, so the target does not trap over a different choice there.

Refused texts get no check at all at present. I want one, but a narrow one: a text that equals its own spelled form must parse. Such a text has an upper-case letter, a first digit from 0 to 3 and upper-case hexadecimal digits, so nothing in the contract permits refusing it. I do not demand acceptance of lower-case digits, because the contract mentions either case only for the letter. The text is never empty here, since inputs below three bytes return early, so an empty result from SpelledCode cannot match it by accident.

TextToTroubleCodeWord is documented as the 16-bit form of the same parser, with 0 for a text that does not parse. Today it only sees texts that TroubleCodeToText has printed. I call it on the raw text as well and require the same verdict and the same word, or 0 on refusal. The bytes in code may be partly written after a refusal, so I compare them only when the parse succeeded.

The existing check stays: the printed text must still parse, and to the same word. One limit remains. A fault mirrored exactly in the printer and the parser, such as both swapping the last two digits, would still cancel out, and fixed examples in a unit test suit that better than random texts.

The inputs worth keeping as seeds are "P0301", "p7301", a code with spaces around it, "P03011" and "X0301". The first three should parse and print as they spell, and the last two should be refused without a trap. The comment at the top of the file gains the new promise, and string_view gets its own include because the digit table uses it.

@@ -2,11 +2,13 @@
 // description tables through their reader and random texts through the code
 // parser. Nothing may crash or read past the bytes given; a module's live
 // reply never leaves bytes of its own past its end in the scanner ring, and a
-// code list never grows by more than the reply's words.
+// code list never grows by more than the reply's words. A text the code parser
+// takes prints as the code it spells, and a code as printed is never refused.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzModel.h"
@@ -19,6 +21,25 @@
 using fuzz::Model;
 
 constexpr std::uint8_t kMessages[] = {3, 4, 7, 10, 129, 133, 134, 135, 139, 241};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The code a text spells, as it prints: upper case, the first digit modulo 4. Empty when the text spells none or
+// has another visible character around it. Found without the parser, so that the parser can be held to it.
+std::string SpelledCode(const std::string& text) {
+    const std::size_t at = text.find_first_of("PCBUpcbu");
+    if (at == std::string::npos || text.size() - at < obdiag::kTroubleCodeTextLength) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i >= at && i - at < obdiag::kTroubleCodeTextLength;
+        if (!inside && text[i] > ' ' && text[i] < 0x7F) return {};
+    }
+    std::string code = text.substr(at, obdiag::kTroubleCodeTextLength);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (code.find_first_not_of(kHexDigits, 1) != std::string::npos) return {};
+    code[1] = kHexDigits[kHexDigits.find(code[1]) % 4];
+    return code;
+}
 
 }  // namespace
 
@@ -74,12 +95,21 @@
     }
     default: {
         const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
+        const std::string spelled = SpelledCode(text);
         std::uint8_t code[2] = {0, 0};
-        if (obdiag::TextToTroubleCode(text, code)) {
-            // What parses prints back as its own five characters.
-            bool valid = false;
-            const std::uint16_t word = obdiag::TextToTroubleCodeWord(obdiag::TroubleCodeToText(std::uint16_t(code[0] | code[1] << 8)), &valid);
-            if (!valid || word != std::uint16_t(code[0] | code[1] << 8)) __builtin_trap();
+        const bool parsed = obdiag::TextToTroubleCode(text, code);
+        // Both forms of the parser take the same texts and read the same code; the word of a refused one is 0.
+        bool valid = false;
+        const std::uint16_t word = obdiag::TextToTroubleCodeWord(text, &valid);
+        if (valid != parsed || word != (parsed ? std::uint16_t(code[0] | code[1] << 8) : 0)) __builtin_trap();
+        if (parsed) {
+            // What parses prints as the code its text spells, and the print parses back to the same word.
+            const std::string printed = obdiag::TroubleCodeToText(word);
+            if (printed != spelled) __builtin_trap();
+            if (obdiag::TextToTroubleCodeWord(printed, &valid) != word || !valid) __builtin_trap();
+        } else if (text == spelled) {
+            // A code just as it prints was refused.
+            __builtin_trap();
         }
         break;
     }
